Parsing a birth that is refused for its form or its sex still changes the caller's BirthInput. A date with a bad day has already stored its year and month, a bad hour has already wiped the minutes, and a bad sex leaves the new date and hour beside the old sex. The result is a mixture of two births that nobody entered. A Format or Sex refusal, from a single parser or from a whole typed or batch birth, should leave the BirthInput as it was. Returned problems stay the same, and a well-formed birth the calendar refuses is still stored.

The parsers report failure through their return value, but they write their results straight into the caller's birth while they work. parseDate passes birth.year, birth.month and birth.day to three parseNumber calls joined by &&, so the earlier fields are stored before the later ones are judged. parseHour sets birth.minute to kMinutesUnknown before it looks at the text at all. parseBatchLine and parseTypedBirth add a further layer: they store the date, then the hour, and only then find out whether the sex is valid.

Take a birth holding 1965-3-15, 14:30, female. parseDate with "1990-6-x" returns false, yet the year is now 1990 and the month 6. parseHour with "10:5" returns false because the size test fails, and the birth keeps hour 14 but has lost its minute 30. With the new code both calls still return false, and the birth still reads 1965-3-15 at 14:30.

The combined functions show the same fault with a bad sex. If the batch line "1990-6-1 10 man" is parsed into that birth, the result is InputProblem::Sex, but the birth has become 1990-6-1 at hour 10 and is still female. That is a complete and plausible birth, which makes it worse than an obviously broken one: a caller that goes on using the object has no way to notice. After the change the result is still InputProblem::Sex and the birth is exactly the one that went in.

I fix this by parsing into a copy named parsed and assigning it to birth only on success. The copy has to start from birth, not from a default BirthInput, because the structure also carries the place and the rules, and checkComputable passes both to readBirth. Starting from defaults would silently drop a caller's chosen rules. Clearing the fields on failure would be another way, but it would replace a mixed birth with an empty one and still lose what the caller had. BirthInput is a small set of plain values, so the copy costs next to nothing.

Making parseDate and parseHour safe one by one is not enough, since a good date followed by a bad hour or sex would still be stored. The copy is therefore needed at the level of the whole birth too. Rather than write it twice, I let parseBatchLine check for a fourth word and then hand its three words to parseTypedBirth, which applies the same checks in the same order. The fourth-word test now comes before the date and hour instead of after them, but all of these give InputProblem::Format, so the returned problem cannot differ. An empty sex word still passes that test and comes back as InputProblem::Sex.

A refusal by the calendar is a different case, and I leave it as it is. "1990-2-30 10 male" is well formed, so parsed is assigned to birth before checkComputable runs, and the caller still finds the refused date in the object. A command may want to name that year or date in its message, so withholding it would be a change with no benefit here. The boundary is thus the form and the sex on one side and the calendar on the other.

In parseHour both fields of the copy start as unknown, which keeps the existing promise that a plain hour carries no minutes over from an earlier parse. "unknown" contains no colon, so it can share the branch with the plain hour and simply skip parseNumber. The colon branch keeps the rule of exactly two minute digits, with its conditions inverted. "10:05" still gives hour 10 and minute 5, and "7" still gives hour 7 with kMinutesUnknown.

Tests should start from a filled birth with a minute, a sex and non-default rules, then check that every field survives a bad day, "10:5", a bad sex and a fourth word. They should cover the typed and the batch route alike. One more case should confirm that 1990-2-30 is stored although it is refused, and another that a successful parse keeps the place and rules. The existing expectations on returned problems should hold without adjustment.

@@ -61,26 +61,35 @@
     if (second == std::string_view::npos) {
         return false;
     }
-    return parseNumber(text.substr(0, first), 4, birth.year) &&
-           parseNumber(text.substr(first + 1, second - first - 1), 2, birth.month) &&
-           parseNumber(text.substr(second + 1), 2, birth.day);
+    // Parsed into a copy, so a refused date leaves birth as it was.
+    BirthInput parsed = birth;
+    if (!parseNumber(text.substr(0, first), 4, parsed.year) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), 2, parsed.month) ||
+        !parseNumber(text.substr(second + 1), 2, parsed.day)) {
+        return false;
+    }
+    birth = parsed;
+    return true;
 }
 
 bool parseHour(std::string_view text, BirthInput& birth) {
-    // The minute is reset before any branch, so a plain hour or an unknown hour leaves no minutes
-    // from an earlier parse.
-    birth.minute = kMinutesUnknown;
-    if (text == "unknown") {
-        birth.hour = kHourUnknown;
-        return true;
-    }
+    // Both fields of the copy start unknown, so a plain hour or an unknown hour leaves no minutes
+    // from an earlier parse, and a refused hour leaves birth as it was.
+    BirthInput parsed = birth;
+    parsed.hour = kHourUnknown;
+    parsed.minute = kMinutesUnknown;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return parseNumber(text, 2, birth.hour);
+        if (text != "unknown" && !parseNumber(text, 2, parsed.hour)) {
+            return false;
+        }
+    } else if (text.size() != colon + 3 || !parseNumber(text.substr(0, colon), 2, parsed.hour) ||
+               !parseNumber(text.substr(colon + 1), 2, parsed.minute)) {
+        // Minutes are always two digits: 10:05, never 10:5.
+        return false;
     }
-    // Minutes are always two digits: 10:05, never 10:5.
-    return text.size() == colon + 3 && parseNumber(text.substr(0, colon), 2, birth.hour) &&
-           parseNumber(text.substr(colon + 1), 2, birth.minute);
+    birth = parsed;
+    return true;
 }
 
 bool parseSex(std::string_view text, BirthInput& birth) {
@@ -105,13 +114,10 @@
     const std::string_view sex = nextWord(rest);
     // A fourth word makes the line malformed. An empty sex word passes this test and is reported
     // as a Sex problem instead.
-    if (!parseDate(date, birth) || !parseHour(hour, birth) || !nextWord(rest).empty()) {
+    if (!nextWord(rest).empty()) {
         return InputProblem::Format;
     }
-    if (!parseSex(sex, birth)) {
-        return InputProblem::Sex;
-    }
-    return checkComputable(birth);
+    return parseTypedBirth(sex, date, hour, birth);
 }
 
 InputProblem checkComputable(const BirthInput& birth) {
@@ -138,12 +144,16 @@
 
 InputProblem parseTypedBirth(std::string_view sex, std::string_view date, std::string_view hour,
                              BirthInput& birth) {
-    if (!parseDate(date, birth) || !parseHour(hour, birth)) {
+    // birth changes only once all three words are accepted; a birth that the calendar then refuses
+    // stays in it.
+    BirthInput parsed = birth;
+    if (!parseDate(date, parsed) || !parseHour(hour, parsed)) {
         return InputProblem::Format;
     }
-    if (!parseSex(sex, birth)) {
+    if (!parseSex(sex, parsed)) {
         return InputProblem::Sex;
     }
+    birth = parsed;
     return checkComputable(birth);
 }
 
